The header of update_file promises that a failed update leaves the file as it was, but no test holds that promise for a regular file that already has content. Cover an update that fails because the directory refuses new files: the old bytes and the file time must survive, with no temporary left. An update with equal bytes should still count as unchanged there, since make depends on it.

The header says that on kFailed the file is as it was and no temporary is left. FailureLeavesNothingBehind begins with a missing parent directory, where no old file exists, so that case cannot show whether old content survives. The promise matters most when FORMS.S90 already holds good output and the next write fails. An implementation that truncated the target before finding out that it could not write would break exactly that situation, so I want a test with a real file in place.

The failure has to come from the file system, because update_file takes only a path, the bytes and an error string. The header says that the bytes go to a temporary beside the target, so a directory without write permission makes creating that temporary fail while the old file stays readable. Making the target itself read-only would not serve, because a rename over it needs write permission on the directory and not on the file. I therefore reduce dir_ to owner_read and owner_exec, which still allows reading the file and counting the entries.

This affects the fixture. TearDown currently calls only fs::remove_all(dir_), and in a locked directory that call cannot unlink FORMS.S90 and throws. TearDown therefore has to restore owner_all first. Doing this in TearDown rather than at the end of the test also covers a test that leaves early. The ASSERT_NE on mkdtemp can fail before dir_ is assigned, and googletest still runs TearDown then. fs::permissions throws on an empty path, so the restore depends on dir_ being non-empty.

Permission bits do not bind root, and test containers often run as root. Checking the user id would miss other privileged setups, so lock_dir tries to create a file called probe and returns whether that was refused. If the probe opens, the test skips with a message, because update_file could then write as well and the expected failure would not occur. The probe file left in that case disappears with the directory in TearDown.

With the old content "abc" and the new content "abd" in the locked directory, I expect kFailed, a non-empty error, "abc" still on disk, the day-old time kept and one entry. I do not check the wording of the error, since the header promises only that it says why. A second call with "abc" should give kUnchanged, because the header says that a file already holding the bytes is left alone, and so no temporary is needed. That call also pins down that the comparison comes before any attempt to write. I check the time and the entry count again after it, so that both calls are held to leaving the file untouched.

@@ -28,7 +28,19 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have locked the directory, and remove_all could not empty it then. dir_ is empty
+    // if SetUp failed.
+    if (!dir_.empty()) fs::permissions(dir_, fs::perms::owner_all);
+    fs::remove_all(dir_);
+  }
+
+  // Makes dir_ refuse new files until TearDown. Returns false if files can still be created, as
+  // is the case for root, whom the permission bits do not bind.
+  bool lock_dir() {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(dir_ / "probe").is_open();
+  }
 
   // The unnamed stream is destroyed at the end of the statement, so the bytes are on disk before
   // the caller goes on.
@@ -88,6 +100,27 @@
   }
 }
 
+TEST_F(FormcOutputFile, LockedDirectoryKeepsTheOldFile) {
+  const fs::path p = dir_ / "FORMS.S90";
+  put(p, "abc");
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(p, long_ago);
+  if (!lock_dir()) GTEST_SKIP() << "directory permissions do not bind this user";
+
+  // The temporary cannot be created beside the file, so the old bytes and time must survive.
+  std::string error;
+  EXPECT_EQ(update_file(p, "abd", &error), WriteResult::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(get(p), "abc");
+  EXPECT_TRUE(fs::last_write_time(p) == long_ago);
+  EXPECT_EQ(entries(), 1u);
+
+  // Equal bytes need no temporary, so the locked directory does not matter.
+  EXPECT_EQ(update_file(p, "abc", &error), WriteResult::kUnchanged);
+  EXPECT_TRUE(fs::last_write_time(p) == long_ago);
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FormcOutputFile, FailureLeavesNothingBehind) {
   std::string error;
   // The parent directory does not exist, so opening the temporary already fails and the rename is
